The tests cover a card that has no word lists, but not one whose lists are present while the spell checker cannot load its dictionary. Add coverage for that case. The card should give the missing checker as the reason, Random Word should still choose a word, and no report of possible words should reach the players. Otherwise a misleading count could slip in unnoticed.

The card needs two things before it can tell what a grid holds: candidate words from the lists, and a spell checker to confirm them. `NoWordListsSaySoAndTheGamePlaysAsBefore` covers the first of these being absent. The `AfterTheRound` tests next to it expect a real count, such as "7 words, 51 points possible", which requires a working checker. What is missing is the case in between, where the lists are read but `load()` on the spell engine returns false, as it would on a machine without the dictionary package.

That case deserves its own test because its failure would look plausible. `PossibleWords::solve` always puts the nine-letter word among the possible ones, without asking the checker. If the solver ever ignored a failed `load()`, every candidate would be refused and the nine-letter word would remain, so the status bar would claim a grid of one word instead of admitting that it cannot tell. The contract of `solve` is to return nothing when the engine cannot be loaded, and `averageWords` returns nothing whenever `solve` would.

I use a small `SpellEngine` whose `load()` and `check()` both return false, which is what the interface prescribes when no dictionary can be loaded. Pointing a `NuspellEngine` at an empty folder would also be possible, but its fallback rules for English would then matter to the test. Leaving `ports.spell` null is a different situation, that of no checker at all, and I do not want to mix the two. The test belongs in the `AfterTheRound` fixture, because its setup already waits until the index is `Ready`, so the dictionary is the only thing missing.

Take "startling" as the only entry, with Random Word set to `Rich`. Today no test runs this input with a checker that fails to load, so a richness text built from the nine-letter word alone would pass unnoticed. With the new test, `ThisWord` must be "STARTLING", `richnessText` must equal `kNoSpeller`, and `richnessPending` must be false, since nothing is still being read. I compare with the constant rather than a copied literal, because what matters here is which reason is given, not its wording. The direct calls to `solve` and `averageWords` must both come back empty.

The second half covers the end of a round. With `saypossible` on and `RoundInProgress` at -1, as the countdown leaves it, `AfterScores` must send nothing to the world, and neither may `WhatWasPossibleClick`. I clear `richnessText` before that click, because otherwise the text left by Random Word would satisfy the check even if the click stayed silent. I call `AfterScores` directly instead of playing a whole round: how answers are judged without a dictionary is a separate question, and this test should not depend on it.

@@ -54,6 +54,13 @@
     CheckAnswers(card, ports);
     card.RoundInProgress = -1;  // as the countdown leaves it
 }
+
+// A spell checker whose dictionary is not installed: it never loads and accepts no word.
+class NoDictionary : public SpellEngine {
+public:
+    bool load() override { return false; }
+    bool check(std::string_view /*word*/) override { return false; }
+};
 
 class AfterTheRound : public testing::Test {
 protected:
@@ -237,6 +244,30 @@
     EXPECT_EQ(card.richnessText, "8 words, 55 points possible");
     ASSERT_TRUE(ChangeHouseVerdict(card, ports, "tart", HouseChoice::Refuse));
     EXPECT_EQ(card.richnessText, "7 words, 51 points possible");
+}
+
+// The word lists are read but nothing can confirm their words: the card says why it cannot
+// tell, and never counts the nine-letter word alone as all that was possible.
+TEST_F(AfterTheRound, NoDictionarySaysSoAndNothingIsCounted) {
+    NoDictionary missing;
+    ports.spell = &missing;
+    card.randomWordKind = RandomWordKind::Rich;
+    card.WordList.assign({"startling"});
+    RandomWordClick(card, ports);
+    EXPECT_EQ(card.ThisWord, "STARTLING");
+    EXPECT_EQ(card.richnessText, kNoSpeller);
+    EXPECT_FALSE(card.richnessPending);
+    EXPECT_FALSE(possible.solve(GridTiles(card), card.ThisWord, &missing));
+    EXPECT_FALSE(possible.averageWords(card.ThisWord, &missing));
+
+    card.saypossible = true;
+    card.RoundInProgress = -1;  // as the countdown leaves it
+    AfterScores(card, ports);
+    EXPECT_THAT(world.client.sent, IsEmpty());
+    card.richnessText.clear();  // so that the click has to say it again
+    WhatWasPossibleClick(card, ports);
+    EXPECT_THAT(world.client.sent, IsEmpty());
+    EXPECT_EQ(card.richnessText, kNoSpeller);
 }
 
 TEST(Richness, NoWordListsSaySoAndTheGamePlaysAsBefore) {
